The registrar tests press the re-detect button mostly in the situation that start-up already found. The table-driven test repeats each row with the same driver library and the same simulator settings, so logic that kept its first finding about the driver could still pass. Please cover a driver that appears, disappears, is replaced by another build or starts to answer differently between start-up and re-detection. The outcome must match the new situation in full, with nothing left over from the old one. The tests about a foreign driver in the current directory should also cover re-detection. Keep the existing checks.

The second pass of `detection()` is weaker than it looks. The loop runs once for "at start-up" and once for "re-detected". Before the second pass it removes the call log, moves the port selection, types a serial number and clicks. It leaves the library file and the simulator settings alone, so both passes are compared with the same `status`, `serial`, `selected` and `calls`.

That means a whole class of faults gets through. Suppose the logic remembered that no library was found and skipped the search on the next click. For a row without a library, the second pass expects the not-found status with an empty log again, and the faulty logic delivers exactly that. Re-detection exists because something on the workstation has changed, and this is the part that the loop does not exercise.

The fixture also stands in the way. `installDriver()` relies on `QFile::copy`, which refuses to overwrite, and its comment says outright that it works once per `Counter`. A test that wants to swap the build gets a failed `QVERIFY` from the second call, and there is no helper for taking the driver away. So the first need is a fixture whose driver can be replaced and removed.

I make `installDriver()` clear any earlier copy before it copies, and I add `removeDriver()` for the case where no driver should remain. `removeDriver()` ignores the result of `QFile::remove`, because a missing file is a normal starting point, and verifies instead that the file no longer exists. Existing callers that install once into a fresh directory still get the same copy under the same name.

Replacing the file is safe because it happens between detections. `detection()` already asserts that the driver does not stay loaded after either pass, so no process mapping refers to the old file when the new one arrives. I keep that assertion in every check of the new test. If a build did stay mapped, the failure would then be reported at the detection that caused it, and not as a puzzling result one step later.

Next I need a way to state a whole situation. `Expected` holds what a detection must leave behind: status, serial number, selected port, port list and driver calls. `Situation` joins that to a library build and the simulator settings. `Counter::arrange()` puts a situation in place, either installing or removing the driver, and then writes the settings. Since `configureSimulator()` also removes the old log, the calls read afterwards belong to the next detection only.

The checks themselves should not exist twice. I move the block from the loop into `checkDetection()`, and `detection()` calls it with an `Expected` built from its columns. It makes the same comparisons in the same order: status, colour, edit field, logic state, port list, selection, calls and the released library. The `qInfo()` line moves along, because all detections now fail on the same source lines and the label is what tells them apart.

Moving `QCOMPARE` into a function has one trap. A failed check returns from the helper and not from the test slot, so the slot would go on to click the button after a failure and bury the first message under others. Both callers therefore ask `QTest::currentTestFailed()` and return while another detection may still follow. The last check in the new test needs no such guard, since nothing comes after it.

For the new test I choose six situations: the first port answers, the third port answers, no port answers, no library, a build without `OpenDLL`, and error 7 from `GetSerialNum`. I could write a few transitions by hand, such as no driver followed by a working one. However, leftovers can come from any outcome, and a hand-picked list invites the question of why one direction is missing. Taking every ordered pair of different situations gives 6 × 5 = 30 rows from one short table, and each row name says which two situations it joins.

The rows carry two integer indexes and not the situations themselves. A struct as a test column would depend on metatype handling for a type in an unnamed namespace, whereas integers need nothing. The test builds the list again and picks the entries by index, which is cheap and keeps the data function to two nested loops.

Take the row "no library, then third port answers". Start-up must show `kNotFound` in red, an empty serial number, `ttyS0` selected and no driver calls. After the driver is installed, re-detection must show "Подключено" in green, serial number 222 and `ttyUSB0`. Its log must hold `OpenDLL` results 1, 1 and 0 for the three ports, followed by `GetSerialNum() = 0` and `GetFldStr(5, buffer) = buffer`. Under the present loop the second pass of a library-less row still has no library, so it can only expect the not-found result again.

The reverse row, "third port answers, then no library", pins the leftovers. Start-up leaves 222 and `ttyUSB0` behind. After the library is removed, the status must be `kNotFound`, the serial number empty, the selection back on `ttyS0` and the log empty. Before the click I also type a serial number and select the last port. Otherwise a pair of two failures would begin with an empty field, and nobody could see whether re-detection cleared anything.

The two tests about the current directory have the same gap, because each examines only start-up. In the first one I remove the driver from the counter that had it, re-detect, and expect `kNotFound` with no call to the foreign driver. I then give the other counter a driver of its own and expect its distinct serial number. In the library-path test I only repeat the detection and expect the same status. Whether a driver beside the executable wins over one on the library path is a question that those lines do not settle, so I do not assert it.

All expectations should hold for the program as it stands. The individual outcomes match what a fresh detection of the same situation gives, and the logic's handler for the button is described as detecting the registrar again. What still has to be checked by running the tests is that the simulator picks up the rewritten settings after its build is swapped, which is probably so because the library is released after each detection. I include `<vector>` as well, since the list of situations now depends on it directly.

@@ -3,8 +3,9 @@
  * library, tries the serial ports and reads the serial number. A Counter holds one temporary
  * workstation: the test installs a simulator build there, writes its settings, then calls start(),
  * which performs the first detection. The results are read from the recording view, the logic's
- * state and the simulator's call log. Other tests place a second, working driver in the current
- * directory and check that it is not used.
+ * state and the simulator's call log. The re-detect button is pressed in the same situation and
+ * after the driver or the registrar has changed. Other tests place a second, working driver in the
+ * current directory and check that it is not used.
  */
 #include "RecordingView.h"
 #include "TestSupport.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,25 @@
     QString previous;
 };
 
+// What one detection must leave in the view, in the logic's state and in the simulator's log.
+struct Expected
+{
+    QString status;
+    QString serial;
+    QString selected;
+    QStringList ports;
+    QStringList calls;
+};
+
+// What a detection finds on the workstation, and what it must come to.
+struct Situation
+{
+    const char* name;
+    QString library; // the simulator build to install; empty for no driver
+    QByteArray settings;
+    Expected expected;
+};
+
 // A workstation directory with the window's logic on it, and the registrar
 // simulator beside the executable when asked for.
 class Counter
@@ -70,8 +91,17 @@
     void installDriver(const QString& built = QStringLiteral(SIMULATOR_LIBRARY))
     {
         // Whichever build is given, the copy gets the name the logic looks for. QFile::copy does
-        // not overwrite, so this works once per Counter.
+        // not overwrite, so an earlier copy has to go first.
+        removeDriver();
         QVERIFY(QFile::copy(built, temp.path("libazimuth.so")));
+    }
+
+    // Leaves the directory without a driver library, whether or not there was one.
+    void removeDriver()
+    {
+        const QString driver = temp.path("libazimuth.so");
+        QFile::remove(driver);
+        QVERIFY(!QFile::exists(driver));
     }
 
     // The simulator's settings; every call it gets is logged.
@@ -82,6 +112,16 @@
         // happens after this point.
         temp.write("azimuth-sim.ini", "[Registrar]\n" + settings + "\nLog=calls.log\n");
         QFile::remove(temp.path("calls.log"));
+    }
+
+    // Puts a situation in place of the one before it, for the next detection to find.
+    void arrange(const Situation& situation)
+    {
+        if (situation.library.isEmpty())
+            removeDriver();
+        else
+            installDriver(situation.library);
+        configureSimulator(situation.settings);
     }
 
     bool driverLoaded() const
@@ -158,6 +198,51 @@
     std::unique_ptr<LogicUnderTest> run;
 };
 
+// Situations with outcomes that differ from each other, all on the same list of ports.
+std::vector<Situation> situations()
+{
+    const QString simulator = QStringLiteral(SIMULATOR_LIBRARY);
+    const QStringList ports = {"ttyS0", "ttyS1", "ttyUSB0"};
+    return {
+        {"first port answers", simulator, "Port=ttyS0\nSerial=111",
+         {"Подключено", "111", "ttyS0", ports,
+          {openCall("ttyS0", 0), "GetSerialNum() = 0", "GetFldStr(5, buffer) = buffer"}}},
+        {"third port answers", simulator, "Port=ttyUSB0\nSerial=222",
+         {"Подключено", "222", "ttyUSB0", ports,
+          {openCall("ttyS0", 1), openCall("ttyS1", 1), openCall("ttyUSB0", 0),
+           "GetSerialNum() = 0", "GetFldStr(5, buffer) = buffer"}}},
+        {"no port answers", simulator, "Port=ttyS7",
+         {kNoAnswer, "", "ttyS0", ports,
+          {openCall("ttyS0", 1), openCall("ttyS1", 1), openCall("ttyUSB0", 1)}}},
+        {"no library", QString(), "Port=ttyS0", {kNotFound, "", "ttyS0", ports, {}}},
+        {"no OpenDLL", QStringLiteral(SIMULATOR_WITHOUT_OPENDLL), "Port=ttyS0",
+         {"Не удалось выполнить OpenDLL!", "", "ttyS0", ports, {}}},
+        {"GetSerialNum error 7", simulator, "Port=ttyS1\nGetSerialNumResult=7",
+         {"Не удалось получить № ККМ! (GetSerialNum)7", "", "ttyS1", ports,
+          {openCall("ttyS0", 1), openCall("ttyS1", 0), "GetSerialNum() = 7"}}},
+    };
+}
+
+// Checks everything one detection leaves behind. A failed check returns from this function only,
+// so a caller with more to do asks QTest::currentTestFailed() first.
+void checkDetection(const Counter& counter, const Expected& expected, const char* when)
+{
+    // All detections fail on the same source lines, so this output tells which one it was.
+    qInfo() << when;
+    QCOMPARE(counter.status(), expected.status);
+    QCOMPARE(counter.statusColour(), expected.status == "Подключено" ? MainView::Colour::Green
+                                                                     : MainView::Colour::Red);
+    QCOMPARE(counter.serial(), expected.serial);
+    // The logic's state has to agree with the edit field, since the two are stored separately.
+    QCOMPARE(QString::fromStdString(counter.run->logic.state()->kkmSerial), expected.serial);
+    QCOMPARE(counter.portNames(), expected.ports);
+    QCOMPARE(counter.selectedPort(), expected.selected);
+    QCOMPARE(counter.calls(), expected.calls);
+    // Holds for failed and successful detections alike: the driver is released as soon as the
+    // detection ends.
+    QVERIFY2(!counter.driverLoaded(), "the driver library stays loaded");
+}
+
 } // namespace
 
 class TestRegistrar : public QObject
@@ -167,6 +252,8 @@
 private slots:
     void detection_data();
     void detection();
+    void redetectionAfterChange_data();
+    void redetectionAfterChange();
     void redetectionStartsOverFromTheFirstPort();
     void libraryBesideExecutableNotInCurrentDirectory();
     void systemSearchSkipsCurrentDirectory();
@@ -321,7 +408,7 @@
     counter.configureSimulator(settings);
     counter.start();
 
-    const bool connected = status == "Подключено";
+    const Expected expected{status, serial, selected, ports, calls};
     for (const char* when : {"at start-up", "re-detected"}) {
         // Converted to QByteArray to compare the text; two const char pointers would be compared
         // by address.
@@ -335,21 +422,51 @@
             counter.typeSerial("typed");
             counter.clickRedetect();
         }
-        // Both passes fail on the same source lines, so this output tells which one it was.
-        qInfo() << when;
-        QCOMPARE(counter.status(), status);
-        QCOMPARE(counter.statusColour(),
-                 connected ? MainView::Colour::Green : MainView::Colour::Red);
-        QCOMPARE(counter.serial(), serial);
-        // The logic's state has to agree with the edit field, since the two are stored separately.
-        QCOMPARE(QString::fromStdString(counter.run->logic.state()->kkmSerial), serial);
-        QCOMPARE(counter.portNames(), ports);
-        QCOMPARE(counter.selectedPort(), selected);
-        QCOMPARE(counter.calls(), calls);
-        // Holds for failed and successful detections alike: the driver is released as soon as the
-        // detection ends.
-        QVERIFY2(!counter.driverLoaded(), "the driver library stays loaded");
-    }
+        checkDetection(counter, expected, when);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Every situation followed by every other one, so each outcome has to replace each other outcome.
+void TestRegistrar::redetectionAfterChange_data()
+{
+    // Indexes into situations().
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    const std::vector<Situation> all = situations();
+    for (std::size_t before = 0; before < all.size(); ++before)
+        for (std::size_t after = 0; after < all.size(); ++after)
+            if (before != after)
+                QTest::addRow("%s, then %s", all[before].name, all[after].name)
+                    << int(before) << int(after);
+}
+
+// The driver or the registrar changes while the window is open: the re-detect button has to find
+// what is there now and keep nothing of what start-up found.
+void TestRegistrar::redetectionAfterChange()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const std::vector<Situation> all = situations();
+    const Situation& first = all.at(std::size_t(before));
+    const Situation& second = all.at(std::size_t(after));
+
+    Counter counter(first.expected.ports);
+    counter.arrange(first);
+    counter.start();
+    checkDetection(counter, first.expected, first.name);
+    if (QTest::currentTestFailed())
+        return;
+
+    counter.arrange(second);
+    // Without these, a failure after another failure would start from an empty field and the first
+    // port, and would not show whether the detection reset them.
+    counter.selectPort(int(counter.view().ports.size()) - 1);
+    counter.typeSerial("typed");
+    counter.clickRedetect();
+    checkDetection(counter, second.expected, second.name);
 }
 
 void TestRegistrar::redetectionStartsOverFromTheFirstPort()
@@ -411,6 +528,22 @@
     QCOMPARE(withDriver.status(), "Подключено");
     QCOMPARE(withDriver.serial(), "BESIDE");
     QVERIFY(elsewhere.calls().isEmpty());
+
+    // Its own driver is gone: a re-detection does not fall back to the one in the current
+    // directory.
+    withDriver.removeDriver();
+    withDriver.clickRedetect();
+    QCOMPARE(withDriver.status(), kNotFound);
+    QCOMPARE(withDriver.serial(), QString());
+    QVERIFY(elsewhere.calls().isEmpty());
+
+    // A driver that arrives after start-up is found beside the executable.
+    withoutDriver.installDriver();
+    withoutDriver.configureSimulator("Port=ttyS0\nSerial=ARRIVED");
+    withoutDriver.clickRedetect();
+    QCOMPARE(withoutDriver.status(), "Подключено");
+    QCOMPARE(withoutDriver.serial(), "ARRIVED");
+    QVERIFY(elsewhere.calls().isEmpty());
 }
 
 // Run by the test registrations that start this program with a library path
@@ -440,6 +573,10 @@
     // The simulator in the build directory has no settings: no port answers.
     QCOMPARE(withoutDriver.status(), simulatorOnPath ? kNoAnswer : kNotFound);
     QVERIFY(elsewhere.calls().isEmpty());
+    // The search made for the re-detect button skips the current directory too.
+    withoutDriver.clickRedetect();
+    QCOMPARE(withoutDriver.status(), simulatorOnPath ? kNoAnswer : kNotFound);
+    QVERIFY(elsewhere.calls().isEmpty());
 
     // The database client library is looked up the same way: a file of its
     // name in the current directory is never loaded.
